`kwtool nets` can report on a configuration's nets only once they are trained. A class that too few glyphs reach, or that appears only among the validation glyphs, stays hidden until a long training run is over. Please add `kwtool nets coverage CONF|smoke GLYPHS... [--least N]`. It should train nothing and write no files. For each net it should print the training and validation glyph counts and how many classes have a training glyph. It should then list every class with fewer than N training glyphs, N being 1 unless given. The usage text should mention it.

The subcommands that `NetsCommand` offers in its closing usage text are train, smoke, eval, check, manifest and verify. Of these, train and smoke make nets, eval and check judge nets that exist, and manifest and verify deal with a folder of members. None of them answers the question that comes before a training run, namely whether the glyph sets give every class of every net something to learn from. If someone types `nets coverage conf a.glyphs` today, no branch matches and the call ends in the usage message.

The gap matters because of how the data is divided. The configuration lets every Nth glyph validate instead of training, and a net takes a glyph only if its faces, its classes and all of its features fit. A rare class can therefore have glyphs in the sets and still have none that train a given net. Nothing in a count of the glyph files would show that, because the loss happens per net and after the split.

The report should rest on the same two decisions that training rests on, not on a second reading of the files. `LoadSamples` labels the glyphs, prepares them and marks which ones validate, and `NetTarget` says which output a net assigns to a glyph, or -1 when the net does not take it. The new `Coverage` function calls both and only counts. If the labels, the faces or the missing features change the selection, the report should follow without further work, provided the trainer picks its samples through `NetTarget` too, which it probably does.

I consider printing these counts from the training command instead, but there they would come along with the cost they are meant to avoid. Extending eval does not fit either. It needs a folder of nets, because it loads them before it judges anything, and it is meant for every glyph given, held-out fonts included. Coverage has to respect the held-out packages and the validation share, so it passes the parsed configuration to `LoadSamples` unchanged.

For each net the function keeps a map from class to a pair of training and validation counts. A validation glyph raises only the second number of its class, and a training glyph raises only the first. A class counts as covered when its first number reaches 1. The summary line gives the net's index, its faces, both totals and the covered classes out of `plan.classes`.

Listing every class of every net would bury the useful part, since most of the nets probably have dozens of outputs. So only the classes below a threshold are listed, and `--least N` sets it. The default of 1 lists exactly the classes without a training glyph, which is the hard failure. A larger number finds classes that are merely thin. The loop runs over all class numbers from 0 to `plan.classes` - 1, not over the map's entries, because a class that no glyph reaches has no entry and is the one that must be listed.

As an example, take ten glyphs that a net with faces `all`, index 0 and 86 classes accepts, nine of class 3 and one of class 7. Suppose two of them validate: the class 7 glyph and one of class 3. Today there is no command to ask. With the new one the summary reads "net 0 (all): 8 training and 2 validation glyphs, 1 of 86 classes trained". Class 7 follows as "0 training, 1 validation", which shows at once that its only glyph went to validation, and the other unreached classes follow with two zeros. Class 3 is not listed, but with `--least 10` it is, as "8 training, 1 validation".

One difference from training has to be stated. Nets that the configuration calls unambiguous also leave out glyphs whose inputs stand under several classes, and that happens inside `TrainNet`. Repeating that comparison here would mean a copy of the trainer's quantisation, which could drift from it. I count those glyphs and put a remark on the summary line of such a net, so its numbers are read as an upper bound.

The option is parsed in the loop that already handles `-j`, and in the same way, with `strtol` and a check that the whole text was used. It is recognised only when the subcommand is coverage, so for the others `--least` still lands in `args` as it does now. A value of 0 is refused, as is one above 1000000, which also keeps the cast to `int32_t` safe. When `--least` is the last word, the value is an empty string, `strtol` gives 0, and the same usage error appears.

The dispatch gets a branch of its own ahead of the one for train and eval, because that one requires at least three arguments and takes the glyph sets from the third on. Coverage has no folder argument, so two arguments suffice and the sets start at the second. It accepts `smoke` as the configuration name just as its neighbour does, and it wraps the work in `StartRecognizer` and `StopRecognizer`, because preparing glyphs uses the server's feature context.

The exit status stays 0 when thin classes are found. Some classes may be out of reach by design, for example in a small configuration, and a failing status would make the command useless for those. A configuration that does not parse, or sets that cannot be loaded, give `kExitNoStart`, and a failed flush of stdout is reported as eval reports it.

A test should use a small glyph set whose split is known and compare the summary line and the listed classes. It should include a class whose only glyph validates, a class with no glyph at all, and a class that appears only once `--least` is raised above its count. It should also pin that `--least 0` and a bare `--least` return 2, and that no file is written. The header comment and the closing usage text both name the new subcommand, so they stay a full account of it.

@@ -7,6 +7,10 @@
 //   kwtool nets train all CONF OUTDIR [-j N]: the same on the glyph sheets
 //     the configuration names, made into OUTDIR/sheets first.
 //   kwtool nets smoke OUTDIR GLYPHS...: a tiny built-in configuration, in seconds.
+//   kwtool nets coverage CONF|smoke GLYPHS... [--least N]: what training on the
+//     glyphs would have to go on, nothing trained or written: per net its
+//     training and validation glyphs, and its classes with fewer than N
+//     training glyphs (1 when not given: the classes without any).
 //   kwtool nets eval CONF DIR GLYPHS...: the nets of DIR on the glyphs, per
 //     net its accuracy, per class its accuracy and its confusions.
 //   kwtool nets check CONF|smoke GLYPHS...: the engine over the data folder's nets
@@ -543,6 +547,47 @@
   return std::fflush(stdout) == 0 ? kExitOk : ReportStatus(kStatusFileFailed, "stdout");
 }
 
+// What training on the sets would have to go on: per net the training and
+// validation glyphs it takes, how many of its classes have a training glyph,
+// and every class with fewer than least of them. The glyphs that an
+// unambiguous net leaves out only while it trains are counted here.
+int Coverage(const std::string& configText, const std::string& configDir, const std::vector<std::string>& sets,
+             int32_t least) {
+  NetConfig config;
+  std::string why;
+  if (!ParseNetConfig(configText, &config, &why)) {
+    std::fprintf(stderr, "kwtool: the configuration: %s\n", why.c_str());
+    return kExitNoStart;
+  }
+  std::vector<Sample> samples;
+  if (!LoadSamples(config, configDir, sets, &samples)) return kExitNoStart;
+  for (const NetPlan& plan : config.nets) {
+    std::map<int32_t, std::pair<int32_t, int32_t>> perClass;  // training, validation
+    int32_t training = 0, validation = 0, covered = 0;
+    for (const Sample& s : samples) {
+      const int32_t target = NetTarget(plan, s.values);
+      if (target < 0) continue;
+      std::pair<int32_t, int32_t>& counts = perClass[target];
+      if (s.values.validation) {
+        ++validation;
+        ++counts.second;
+      } else {
+        ++training;
+        if (++counts.first == 1) ++covered;
+      }
+    }
+    std::printf("net %d (%s): %d training and %d validation glyphs, %d of %d classes trained%s\n", plan.index,
+                plan.faces.c_str(), training, validation, covered, plan.classes,
+                config.unambiguous.count(plan.index) ? " (ambiguous glyphs included)" : "");
+    // By number, not by the map: a class that no glyph reaches has no entry.
+    for (int32_t cls = 0; cls < plan.classes; ++cls) {
+      const std::pair<int32_t, int32_t> counts = perClass[cls];
+      if (counts.first < least) std::printf("  class %d: %d training, %d validation\n", cls, counts.first, counts.second);
+    }
+  }
+  return std::fflush(stdout) == 0 ? kExitOk : ReportStatus(kStatusFileFailed, "stdout");
+}
+
 // The characters a shape class stands for; empty for none.
 std::string ShapeText(int32_t shape) {
   kwCharClass c;
@@ -650,6 +695,7 @@
   const std::string what = argv[1];
   std::vector<std::string> args;
   int32_t jobs = 1;
+  int32_t least = 1;
   for (int i = 2; i < argc; ++i) {
     const bool apart = std::strcmp(argv[i], "-j") == 0 && i + 1 < argc;
     if (what == "train" && (apart || (std::strncmp(argv[i], "-j", 2) == 0 && argv[i][2] != '\0'))) {
@@ -658,6 +704,12 @@
       const long v = std::strtol(n, &end, 10);
       if (*end != '\0' || v < 1 || v > 18) return UsageError(kNetsGroup, "-j takes 1 to 18: ", n);
       jobs = static_cast<int32_t>(v);
+    } else if (what == "coverage" && std::strcmp(argv[i], "--least") == 0) {
+      const char* n = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long v = std::strtol(n, &end, 10);
+      if (*end != '\0' || v < 1 || v > 1000000) return UsageError(kNetsGroup, "--least takes 1 to 1000000: ", n);
+      least = static_cast<int32_t>(v);
     } else {
       args.push_back(argv[i]);
     }
@@ -725,6 +777,19 @@
     StopRecognizer();
     return code;
   }
+  if (what == "coverage" && args.size() >= 2) {
+    std::string text;
+    if (args[0] == "smoke") {
+      text = kSmokeConfig;
+    } else if (!ReadText(args[0], &text)) {
+      std::fprintf(stderr, "kwtool: %s: cannot be read\n", args[0].c_str());
+      return kExitNoStart;
+    }
+    StartRecognizer();
+    const int code = Coverage(text, Dir(args[0]), std::vector<std::string>(args.begin() + 1, args.end()), least);
+    StopRecognizer();
+    return code;
+  }
   if ((what == "train" || what == "eval") && args.size() >= 3) {
     std::string text;
     if (args[0] == "smoke") {
@@ -741,5 +806,6 @@
   }
   return UsageError(kNetsGroup,
                     "nets train CONF OUTDIR GLYPHS... [-j N], train all CONF OUTDIR [-j N], smoke OUTDIR GLYPHS..., "
+                    "coverage CONF|smoke GLYPHS... [--least N], "
                     "eval CONF DIR GLYPHS..., check CONF|smoke GLYPHS..., manifest CONF DIR [FILE...] or verify DIR");
 }
